The man page generator keeps finished roff source and plain text from the program's description in the same string type. If someone forgets to escape a command's description or an example, the code still compiles, and a backslash or leading dot in that text damages the rendered page. Only a comment on the tagged-paragraph helper says that its arguments must be roff already.

Make the compiler refuse plain description strings wherever the page-writing helpers expect roff, or where they are appended to markup. Fixed markup written as string literals should stay as easy to use as today, and the generated page must stay byte for byte the same.

The page is assembled from two kinds of strings. One kind is roff source: font escapes, macro lines and text that has already been escaped. The other kind is plain text from `ProgramDoc` and its grammar, such as `command.about` or `row.meaning`. At present both are ordinary strings, and `put` takes a `std::string_view`, so it accepts either kind without complaint.

Correctness therefore depends on each call site remembering `roff_text` or `roff_literal`. The lines I am looking at do remember, so the page is right today. The comment above `item`, "both parts are roff already", shows the weakness, because it states a precondition that the signature could enforce. The sections all have the same shape, so a new one is likely to be written by copying an old one, and a dropped escape would pass review easily.

Take a command whose `about` is `Split at \n`. Today `item(out, bold(command.name), roff_text(command.about))` escapes the backslash, and the reader sees the text as written. If the call were `item(out, bold(command.name), command.about)`, it would compile just as well. The page would then contain a raw `\n`, which roff reads as the start of a number register reference, so part of the sentence would vanish. Nothing would fail unless a test happened to use such a text.

I want that second call to be a compile error. The direct way is a small class, `Roff`, that holds roff source and has no conversion from `std::string` or `std::string_view`. The helpers `put`, `section` and `item` then take `const Roff&`, while `bold`, `italic` and `option_usage` return `Roff`. Text from the description can enter only through `Roff::text` or `Roff::literal`, which wrap the two existing escape functions and keep their distinct meanings.

The fixed markup needs some thought, because this code is full of short literals such as `".PP"`, `" ["` and `", "`. Wrapping each of them in a call or giving them a literal suffix would be safe, but it would touch nearly every line and make the markup harder to read. Instead I give `Roff` an implicit constructor template that takes `const char (&)[N]`. A string literal is exactly such an array, so `put(out, ".TP")` and `bold("help") + " ["` keep their present spelling.

That constructor does not open a back door for description text. The members of `ProgramDoc` are `std::string`, and those of the grammar are `std::string_view`. Neither is a character array, so neither matches the template. A local character buffer would match, and the comment on the constructor says that any array of characters fits. I accept that, since the text this page is written from does not arrive in such buffers.

A cheaper alternative is to have `put` escape everything it receives. That cannot work, because its argument already mixes markup and text: the font escapes from `bold` would be escaped too and printed literally. Another alternative is to have `item` escape its second argument. That breaks in `options`, where the text is the option's help followed by a bold default value. Escaping has to happen at the point where a piece of text joins the markup, and a type is what lets the compiler check that it did.

Concatenation follows the same rule. `operator+=` and the friend `operator+` take `Roff` operands, so a literal on either side converts, while a plain string on either side of a `Roff` is rejected. Joining a literal to a `std::string` still gives a `std::string`, as the standard library defines it, but that result cannot be passed to `put` or `item`. The mistake is therefore still caught before it reaches the page through the helpers.

I leave out a constructor from `std::string`, even a private one. The two static functions build an empty `Roff` and assign its source directly, so the class has no general entry that someone could later make public for convenience. `empty` is there because `shell` asks whether the tag already holds a word before it adds a comma. `source` is there because `put` has to append the characters to the output string.

The output must not move by a byte, and I can check that by reading. For a grammar named `tool` with version `1.2`, the title line today is `.TH TOOL 1 "" "tool 1.2" "User Commands"`. The new expression joins the same pieces in the same order, with `Roff::literal` calling `roff_literal` on the same three values, so it gives the same line. The array length includes the terminating zero, so the constructor copies `N - 1` characters, and an off-by-one there would put a zero byte after each piece of markup.

An option shows the same for nested pieces. With `long_name` set to `file` and `value_name` set to `PATH`, `option_usage` yields the bold form of `--file`, a blank and the italic form of `PATH`. Both before and after, `bold` puts `\fB` before the result of `roff_literal` and `\fR` after it, and `italic` does the same with `\fI`. If the option has a default, the sentence beginning `. The default is ` follows the escaped help text exactly as it does now.

`section` becomes a single `put` of `".SH "` joined to the title. Its callers pass literals, which convert on their own, so those calls need no change. The comment on `item` loses its second half, since the parameter types now say it. The call that documents the `help` command grows by one character and would pass the line width used here, so I break it after the tag.

`man_page` itself keeps its signature and still returns a `std::string`, so its callers are unaffected. The new class stays in the unnamed namespace, because nothing outside this source needs it. The output buffer also stays a `std::string`. A direct append to it would bypass the check, but `put` is the one helper that appends to it, and turning the buffer into a writer object would rewrite every call for little extra safety.

For tests, the existing ones that take the page from `docs::man_page` should pass untouched, and that is the main evidence for unchanged output. A useful addition would be a document whose command description contains a backslash and whose example meaning starts with a dot, checked in the rendered page. The refusal of plain strings is a compile-time property of a type private to this source, so an ordinary runtime test cannot reach it. Trying the unescaped `item` call once by hand and seeing the compiler reject it is enough.

@@ -7,12 +7,55 @@
 
 namespace {
 
-std::string bold(std::string_view literal) {
-    return "\\fB" + roff_literal(literal) + "\\fR";
-}
-
-std::string italic(std::string_view literal) {
-    return "\\fI" + roff_literal(literal) + "\\fR";
+// A piece of roff source: markup spelled out in this file, and text that went through one of
+// the two escapes. Plain strings do not convert to it, so the compiler refuses text that was
+// not escaped.
+class Roff {
+public:
+    Roff() = default;
+
+    // Markup, taken as it stands. Only an array of characters fits: a string literal is one,
+    // the strings of a ProgramDoc are not.
+    template <size_t N>
+    Roff(const char (&markup)[N]) : source_(markup, N - 1) {}
+
+    // Text to be read.
+    static Roff text(std::string_view plain) {
+        Roff roff;
+        roff.source_ = roff_text(plain);
+        return roff;
+    }
+
+    // Words to be typed, such as command names and options.
+    static Roff literal(std::string_view plain) {
+        Roff roff;
+        roff.source_ = roff_literal(plain);
+        return roff;
+    }
+
+    Roff& operator+=(const Roff& more) {
+        source_ += more.source_;
+        return *this;
+    }
+
+    friend Roff operator+(Roff left, const Roff& right) {
+        left += right;
+        return left;
+    }
+
+    bool empty() const { return source_.empty(); }
+    const std::string& source() const { return source_; }
+
+private:
+    std::string source_;
+};
+
+Roff bold(std::string_view literal) {
+    return "\\fB" + Roff::literal(literal) + "\\fR";
+}
+
+Roff italic(std::string_view literal) {
+    return "\\fI" + Roff::literal(literal) + "\\fR";
 }
 
 std::string upper(std::string_view text) {
@@ -23,32 +66,31 @@
     return out;
 }
 
-void put(std::string& out, std::string_view roff) {
-    out += roff;
+void put(std::string& out, const Roff& line) {
+    out += line.source();
     out += '\n';
 }
 
-void section(std::string& out, std::string_view title) {
-    out += ".SH ";
-    put(out, title);
+void section(std::string& out, const Roff& title) {
+    put(out, ".SH " + title);
 }
 
 void paragraphs(std::string& out, const std::vector<std::string>& texts) {
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i > 0)
             put(out, ".PP");
-        put(out, roff_text(texts[i]));
-    }
-}
-
-// A tagged paragraph; both parts are roff already.
-void item(std::string& out, std::string_view tag, std::string_view text) {
+        put(out, Roff::text(texts[i]));
+    }
+}
+
+// A tagged paragraph.
+void item(std::string& out, const Roff& tag, const Roff& text) {
     put(out, ".TP");
     put(out, tag);
     put(out, text);
 }
 
-std::string option_usage(const cli::Option& option) {
+Roff option_usage(const cli::Option& option) {
     return bold(std::string("--") + std::string(option.long_name)) + " " +
            italic(option.value_name);
 }
@@ -56,7 +98,7 @@
 void synopsis(std::string& out, const ProgramDoc& doc) {
     const cli::Grammar& grammar = doc.grammar;
     section(out, "SYNOPSIS");
-    std::string main_line = bold(grammar.name);
+    Roff main_line = bold(grammar.name);
     for (const cli::Option& option : grammar.options)
         main_line += " [" + option_usage(option) + "]";
     if (!grammar.commands.empty())
@@ -79,9 +121,10 @@
     section(out, "COMMANDS");
     put(out, italic("COMMAND") + " is one of these; none takes arguments.");
     for (const cli::Command& command : grammar.commands)
-        item(out, bold(command.name), roff_text(command.about));
+        item(out, bold(command.name), Roff::text(command.about));
     if (grammar.help_command)
-        item(out, bold("help") + " [" + italic("COMMAND") + "]", roff_text(doc.help_command_about));
+        item(out, bold("help") + " [" + italic("COMMAND") + "]",
+             Roff::text(doc.help_command_about));
     if (grammar.help_flag) {
         put(out, ".PP");
         put(out, "Each command also takes " + bold("-h") + " or " + bold("--help") +
@@ -97,13 +140,13 @@
     if (!grammar.options.empty() && !grammar.commands.empty())
         put(out, "Options stand before the command word.");
     for (const cli::Option& option : grammar.options) {
-        std::string text = roff_text(option.help);
+        Roff text = Roff::text(option.help);
         if (option.default_value)
             text += ". The default is " + bold(*option.default_value) + ".";
         item(out, option_usage(option), text);
     }
     if (grammar.help_flag)
-        item(out, bold("-h") + ", " + bold("--help"), roff_text(doc.help_flag_about));
+        item(out, bold("-h") + ", " + bold("--help"), Roff::text(doc.help_flag_about));
 }
 
 void shell(std::string& out, const ProgramDoc& doc) {
@@ -112,13 +155,13 @@
     section(out, "SHELL");
     paragraphs(out, doc.shell);
     for (const ShellWords& row : doc.shell_words) {
-        std::string tag;
+        Roff tag;
         for (const std::string& word : row.words) {
             if (!tag.empty())
                 tag += ", ";
             tag += bold(word);
         }
-        item(out, tag, roff_text(row.about));
+        item(out, tag, Roff::text(row.about));
     }
 }
 
@@ -127,7 +170,7 @@
         return;
     section(out, "EXIT STATUS");
     for (const ExitStatus& row : doc.exit_statuses)
-        item(out, bold(text::decimal(row.status)), roff_text(row.meaning));
+        item(out, bold(text::decimal(row.status)), Roff::text(row.meaning));
 }
 
 void examples(std::string& out, const ProgramDoc& doc) {
@@ -137,11 +180,11 @@
     for (size_t i = 0; i < doc.examples.size(); ++i) {
         if (i > 0)
             put(out, ".PP");
-        put(out, roff_text(doc.examples[i].meaning));
+        put(out, Roff::text(doc.examples[i].meaning));
         put(out, ".PP");
         put(out, ".RS 4");
         put(out, ".nf");
-        put(out, roff_literal(doc.examples[i].line));
+        put(out, Roff::literal(doc.examples[i].line));
         put(out, ".fi");
         put(out, ".RE");
     }
@@ -153,11 +196,11 @@
     const cli::Grammar& grammar = doc.grammar;
     std::string out;
     put(out, ".\\\" Written by trelk-gen-docs from the program's command table; do not edit.");
-    put(out, ".TH " + roff_literal(upper(grammar.name)) + " 1 \"\" \"" +
-                 roff_literal(grammar.name) + " " + roff_literal(doc.version) +
+    put(out, ".TH " + Roff::literal(upper(grammar.name)) + " 1 \"\" \"" +
+                 Roff::literal(grammar.name) + " " + Roff::literal(doc.version) +
                  "\" \"User Commands\"");
     section(out, "NAME");
-    put(out, roff_literal(grammar.name) + " \\- " + roff_text(grammar.about));
+    put(out, Roff::literal(grammar.name) + " \\- " + Roff::text(grammar.about));
     synopsis(out, doc);
     section(out, "DESCRIPTION");
     paragraphs(out, doc.description);
